A window that was closed while hanging mostly off the edge of a second monitor does not come back to that monitor. As soon as the centre of its stored geometry lies on no screen, the window opens on whatever screen it currently belongs to, even if part of it was showing on another one. The same happens when its monitor has been unplugged. In these cases it should open on the screen that showed the largest part of it or, when no screen shows any of it, on the screen nearest to its centre. Windows whose centre is on a screen must keep opening there.

RestoreWindowGeometry picks a screen before it clamps anything. It asks QGuiApplication::screenAt for the screen under stored->center(). When that gives nullptr, it takes window.screen(), and after that the primary screen. The available geometry of the chosen screen then goes to ClampToScreen, which moves the window so that all of it lies inside. The choice of screen therefore decides where the user finds the window, and the clamping only finishes the job.

The weak point is the first fallback. screenAt answers for a single point, so it says nothing about a window whose centre is just past an edge while a good part of it is still visible. window.screen() does not use the stored rectangle at all: it reports where the widget is now. For a window that is only being set up, that is probably the primary screen. The information needed for a better answer is already in `stored`, but the fallback ignores it.

Take two screens of 1920 by 1080, at 0,0 and 1920,0, with the whole of each usable and no size limits that interfere. A stored value of "2400,800,800,600" has its centre at 2799,1099, which is below both screens, so screenAt gives nullptr. If the widget belongs to the first screen, the present code clamps against that one and the window opens at 1120,480. It has jumped to the other monitor, although every visible pixel of it was on the second.

With the choice based on the stored rectangle, the first screen shares nothing with it, while the second shares 800 by 280 pixels, that is 224000. The second screen wins, the left edge stays at 2400, and only the top moves, from 800 to 480. That is the smallest correction that brings the window fully into view, and it agrees with the header's promise that the window is brought onto the screen it would be on.

Shared area alone does not cover a monitor that is gone. Suppose a third screen stood at 3840,0 and the stored value is "4000,100,600,400". Neither remaining screen shares any area with it, and its centre is 4299,299. The distance to the first screen is 2380 and to the second 460, so the second one should take it, and the window opens at 3240,100. Today, with the widget on the first screen, it lands at 1320,100. The neighbour of the missing monitor is where a user is most likely to look first.

I keep the centre test as the first rule instead of replacing it with largest area everywhere. The two rules can disagree when screens differ in size or when a window covers several of them, and a window whose centre is on a screen already opens on a sensible one. Keeping screenAt first means that the screen chosen for those windows does not change. The other obvious option, using only the distance from the centre, would be shorter, but it could prefer a screen that shows a thin strip of the window over one that shows much more of it.

For the distance I add the horizontal and vertical gaps between the centre and the screen rectangle, instead of computing a Euclidean length. Only the ordering of screens matters, and a sum of gaps is easy to check by hand. The sums and the areas are held in std::int64_t, because the coordinates come from a configuration value and may be large, and a product of two int values can exceed int. QRect::right() and bottom() are inclusive, so I pass them plus one, in keeping with the half-open ranges used elsewhere in this file.

Distance also settles equal areas, and that includes the case where every area is zero. If area and distance are both equal, the screen that comes first in QGuiApplication::screens() stays selected, so the result is deterministic for a given screen list. With a single screen, the loop can only return that screen. With no screens the result is nullptr, and the existing check that falls back to *stored as the available area still handles it. This makes the two later fallbacks in RestoreWindowGeometry redundant: once any screen exists, one is always chosen. I therefore drop them.

I compare against the full geometry() of each screen, not availableGeometry(). The question at this stage is which monitor the window belongs to, and a panel along one edge should not influence that. It also matches screenAt, which works on full screen geometry. The usable area still matters in the next step, where the clamping keeps using it. The stored format and the return value are unaffected, and the caller in the window behaviour code ignores the returned bool anyway.

A test should pin down four cases: a centre on the second screen, a centre just below the second screen with part of the window visible, a rectangle far to the right of both screens, and a single-screen setup with an off-screen value. The first and the last should give the same position as before, while the middle two should end on the second screen when the widget starts on the first. These tests need a platform with two screens at known positions, probably the offscreen plugin with a screen configuration, and that still has to be checked against the Qt version in use.

@@ -1,13 +1,16 @@
-// Window geometry: the configuration values and the clamping to the screen.
+// Window geometry: the configuration values, the choice of the screen and the clamping to it.
 #include "ui/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/config.h"
@@ -26,6 +29,25 @@
   return std::max(start, low);
 }
 
+// How far `position` lies outside [low, high); 0 when it is inside.
+std::int64_t Gap(int position, int low, int high) {
+  if (position < low) return std::int64_t{low} - position;
+  if (position >= high) return std::int64_t{position} - high + 1;
+  return 0;
+}
+
+// The distance from `point` to `area`: the horizontal and the vertical gap added together.
+std::int64_t DistanceTo(const QPoint& point, const QRect& area) {
+  return Gap(point.x(), area.left(), area.right() + 1) +
+         Gap(point.y(), area.top(), area.bottom() + 1);
+}
+
+// The number of pixels that `first` and `second` have in common.
+std::int64_t SharedArea(const QRect& first, const QRect& second) {
+  const QRect shared = first.intersected(second);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
 // The geometry stored for the window named `objectName`; nullopt when none is stored or the
 // value is not four numbers with a positive size.
 std::optional<QRect> StoredWindowGeometry(const QString& objectName) {
@@ -42,6 +64,28 @@
   }
   if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
   return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen a window with the geometry `stored` belongs to: the one that holds its centre, or
+// else the one that shows the largest part of it; between equal parts (none at all included)
+// the one nearest to its centre. nullptr when there is no screen.
+QScreen* ScreenFor(const QRect& stored) {
+  const QPoint centre = stored.center();
+  if (QScreen* holder = QGuiApplication::screenAt(centre)) return holder;
+  QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  std::int64_t bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t area = SharedArea(stored, screen->geometry());
+    const std::int64_t distance = DistanceTo(centre, screen->geometry());
+    if (best == nullptr || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // `stored` brought onto `available` (the usable part of a screen): the size no smaller than
@@ -76,9 +120,7 @@
 bool RestoreWindowGeometry(QWidget& window) {
   const std::optional<QRect> stored = StoredWindowGeometry(window.objectName());
   if (!stored) return false;
-  QScreen* screen = QGuiApplication::screenAt(stored->center());
-  if (screen == nullptr) screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*stored);
   const QRect available = screen != nullptr ? screen->availableGeometry() : *stored;
   const QRect placed =
       ClampToScreen(*stored, available, window.minimumSize(), window.maximumSize());
